In the e-tax sending code, every function that calls the service works out for itself what a failed call means. The same few steps, which take the message, decide whether the service was unreachable, or fetch the service's wording for a negative result, are repeated for sending, attaching, state checks and cancelling. A future correction could easily reach some of them and miss others, and a wrong unreachable flag decides whether a run stops. Please have that interpretation live in one place. Texts, flags, stored values and the calls made to the service must stay exactly as they are.

A call to the service can fail in two ways here. Either the client returns an `xb::Result` without a value, and then the text is `message(status)` and the unreachable flag is `IsUnreachable(status)`. Or the call returns a negative number, and then the text is the service's own wording, fetched through `GetErrString`. That lookup is itself a call and can fail too, in which case its own status supplies both the text and the flag.

The second rule has a home today, `errorText`, but the first does not. The pair of `IsUnreachable` and `message` on the same status is written out in `errorText`, `attach`, `finish`, `freeKey`, `sendNew`, `sendUpdated` and `CheckStates`. `CancelLink` writes the text half alone. On top of that, `attach`, `finish`, `CheckStates` and `CancelLink` each follow the missing-value branch with a second branch for a negative number, so the whole decision is spelled out four times.

The shape of `errorText` adds to the noise. It returns the text and reports the flag through a `bool*` that it writes only when the wording lookup fails. The caller therefore has to supply a variable that already holds false. `CancelLink` declares such a variable only to ignore it, and `CheckStates` declares one in the middle of a branch. Text and flag always belong together, so they should travel as one value.

I therefore introduce a small struct, `CallFailure`, with `text` and `unreachable`, where `unreachable` defaults to false. `noResult` makes one from a status, and `refusal` makes one from a negative code and replaces `errorText`. `failureOf` takes an `xb::Result<int>` and returns an optional `CallFailure`, which is empty when the call succeeded. With that, the question of whether the call worked, and if not why, is a single `if` in the functions that treat both kinds of failure alike.

`CheckStates` receives an `xb::Result<TaxInvoiceState>`, where the negative number sits in `BarobillState` rather than in the result itself. An overload of `failureOf` reduces that to an `xb::Result<int>` holding either the state number or the original status, and passes it on. I prefer this to a template with a projection argument, because there are exactly two result types to cover and an overload reads without explanation.

The two branches of `CheckStates` then become one. Both already do the same three things: stop the run with the text if the service is unreachable, otherwise put `today()` plus the text into `KVTAX27`, and append the text to `run.failures`. The return for an unreachable service still comes before anything is added to `values`, so a run that stops there writes nothing for that record, as the comment in that branch promises.

Take a state check where `BarobillState` is -5 and `GetErrString` answers with some wording W. Under the present lines the second branch runs, `unreachable` stays false, `KVTAX27` gets the date followed by W, and the failure list gets W for that document. Under the new lines `failureOf` calls `refusal`, which returns W with the flag false, and the merged branch produces the same stored text and the same list entry. `GetErrString` is called once in both cases.

Now take a registration that returns -5 while the wording lookup fails with a status that `IsUnreachable` accepts. Today `finish` passes `&out.unreachable` to `errorText`, so the outcome carries the lookup's message and the flag true. In the new form `refusal` hands the lookup's status to `noResult`, and `fail` copies the same message and the same true flag into `out`. In both versions `finish` returns before it sets `keyTaken`, so that member stays false.

Not every call may go through `failureOf`, and this is the main trap. In `freeKey` only a missing result ends the search at that point. A negative number from `CheckMgtNumIsExists` is simply stored in `last`, and the loop goes on. `failureOf` there would fetch a wording and give up on the first negative answer, which changes both the calls made and the result. `sendUpdated` is similar, since any answer other than 2, negative ones included, goes to its own check for `*exists != 2`. Both therefore keep their `!exists` test and use only `noResult`.

`sendNew` needs the same care when it asks for the state of a stored key. Its block tests only `!state`, and a negative state is probably meaningful further on, as the sign that nothing is held under that key. So it also keeps its own test and takes `noResult`. Its text has a Korean sentence in front of the client's message, and I put that in place with `prepend` after `fail` has filled the outcome. The resulting string is the same concatenation as before.

`fail` itself is only two assignments, but it serves the four places that fill a `SendOutcome` straight from a service call. It leaves `key`, `keyTaken` and `keyKept` alone, because the callers set those according to what they know about the document. I considered having it return a whole `SendOutcome`, but `freeKey` writes into an `out` that belongs to its caller, so filling the given object fits all four uses.

`attach` is a private member declared in the header with a `bool* unreachable` parameter and an optional `QString` as its result. Returning the optional `CallFailure` from it would be neater, but that needs a change in the header and would expose a type that is otherwise an internal detail. I leave the signature as it is and unpack the failure in the two lines before it returns. The pointer is now written for a refusal as well, with false when the wording was found. That is harmless, because the caller starts from false.

The types and functions stay in the unnamed namespace of the source file, next to `message`, so no other file sees a new name. Every public function keeps its signature. The cancel entry in the shell and the register window keep getting the same `CancelOutcome`, `SendRun` and `StateRun`. `CancelLink` still does not report the flag to its caller, and its comment saying so remains true, because it reads only `failed->text`.

Since behaviour must not move, the existing tests for sending, state checks and cancelling should pass as they stand. What I want them to pin down is the combination that is easiest to break: a negative result whose wording lookup then gets no answer, for a registration and for a state check. A second useful case is a negative answer from `CheckMgtNumIsExists` during a new registration, which has to lead to another try and not to a `GetErrString` call. I have not checked which of these the suite already covers.

@@ -68,17 +68,50 @@
     return value == QLatin1String("Y");
 }
 
-// The text of a negative result: the service's words for it.
-QString errorText(const TaxServiceClient& client, int code, bool* unreachable)
-{
-    // If the lookup of the wording fails, the failure's own message is returned, and unreachable
-    // is set only from that failure.
+// Why a call to the service failed: the words for the user, and whether the service gave no
+// answer at all.
+struct CallFailure {
+    QString text;
+    bool unreachable = false;
+};
+
+// A call that came back without a result: the client's own message.
+CallFailure noResult(const xb::Status& status)
+{
+    return {message(status), IsUnreachable(status)};
+}
+
+// A negative result: the service's words for it.
+CallFailure refusal(const TaxServiceClient& client, int code)
+{
+    // If the lookup of the wording fails, that failure is reported in its place.
     const xb::Result<QString> text = client.GetErrString(code);
-    if (!text) {
-        *unreachable = IsUnreachable(text.status());
-        return message(text.status());
-    }
-    return *text;
+    if (!text)
+        return noResult(text.status());
+    return {*text, false};
+}
+
+// The failure of a call for which every negative number is a refusal; nothing when it succeeded.
+std::optional<CallFailure> failureOf(const TaxServiceClient& client, const xb::Result<int>& result)
+{
+    if (!result)
+        return noResult(result.status());
+    if (*result < 0)
+        return refusal(client, *result);
+    return std::nullopt;
+}
+
+// The same for a state query, whose number is the document's state.
+std::optional<CallFailure> failureOf(const TaxServiceClient& client, const xb::Result<TaxInvoiceState>& state)
+{
+    return failureOf(client, state ? xb::Result<int>(state->BarobillState) : xb::Result<int>(state.status()));
+}
+
+// Puts a failure into a document's outcome; what is known of its key is left to the caller.
+void fail(SendOutcome& out, const CallFailure& failed)
+{
+    out.text = failed.text;
+    out.unreachable = failed.unreachable;
 }
 
 TaxInvoiceTradeLineItem tradeLine(const PrintedLine& line, const QString& date, const SGSet& s, bool change)
@@ -379,13 +412,10 @@
     static_cast<void>(UploadAttachment(client_.settings(), account_, file, key));
     const xb::Result<int> attached =
         client_.AttachFileByFTP(account_.bizNo(), key, key, QString::fromUtf8(kAttachmentDisplayName));
-    if (!attached) {
-        *unreachable = IsUnreachable(attached.status());
-        return message(attached.status());
-    }
-    // A negative answer is turned into the service's wording.
-    if (*attached < 0)
-        return errorText(client_, *attached, unreachable);
+    if (const std::optional<CallFailure> failed = failureOf(client_, attached)) {
+        *unreachable = failed->unreachable;
+        return failed->text;
+    }
     // No text means the statement is attached.
     return std::nullopt;
 }
@@ -395,14 +425,10 @@
 {
     SendOutcome out;
     out.key = key;
-    // Without an answer, keyTaken stays false; the caller decides from unreachable and keyKept.
-    if (!result) {
-        out.unreachable = IsUnreachable(result.status());
-        out.text = message(result.status());
-        return out;
-    }
-    if (*result < 0) {
-        out.text = errorText(client_, *result, &out.unreachable);
+    // Without a result, or with a negative one, keyTaken stays false; the caller decides from
+    // unreachable and keyKept.
+    if (const std::optional<CallFailure> failed = failureOf(client_, result)) {
+        fail(out, *failed);
         return out;
     }
     // From here on, the service holds the document under this key, even if the attachment fails.
@@ -434,8 +460,7 @@
         const QString key = i == 0 && !stored.isEmpty() ? stored : NewManagementKey();
         const xb::Result<int> exists = client_.CheckMgtNumIsExists(account_.bizNo(), key);
         if (!exists) {
-            out.unreachable = IsUnreachable(exists.status());
-            out.text = message(exists.status());
+            fail(out, noResult(exists.status()));
             return {};
         }
         last = *exists;
@@ -463,8 +488,8 @@
         if (!state) {
             out.key = stored;
             out.keyKept = true;
-            out.unreachable = IsUnreachable(state.status());
-            out.text = QStringLiteral("바로빌에 등록되었는지 확인하지 못해 보내지 않았습니다: ") + message(state.status());
+            fail(out, noResult(state.status()));
+            out.text.prepend(QStringLiteral("바로빌에 등록되었는지 확인하지 못해 보내지 않았습니다: "));
             return out;
         }
         // A document already held is not registered again: finish runs as for a successful
@@ -510,8 +535,7 @@
     // sending.
     const xb::Result<int> exists = client_.CheckMgtNumIsExists(account_.bizNo(), key);
     if (!exists) {
-        out.unreachable = IsUnreachable(exists.status());
-        out.text = message(exists.status());
+        fail(out, noResult(exists.status()));
         return out;
     }
     if (*exists != 2) {
@@ -778,23 +802,14 @@
             client.GetTaxInvoiceState(account.bizNo(), headers.trimmed(QStringLiteral("KVTAX28")));
         FieldTexts values;
         QString word;
-        if (!state) {
+        if (const std::optional<CallFailure> failed = failureOf(client, state)) {
             // An unreachable service stops the run without writing to this record.
-            if (IsUnreachable(state.status())) {
-                run.stopped = message(state.status());
+            if (failed->unreachable) {
+                run.stopped = failed->text;
                 return run;
             }
-            values << std::pair{QStringLiteral("KVTAX27"), today() + message(state.status())};
-            run.failures << failure(headers, message(state.status()));
-        } else if (state->BarobillState < 0) {
-            bool unreachable = false;
-            const QString text = errorText(client, state->BarobillState, &unreachable);
-            if (unreachable) {
-                run.stopped = text;
-                return run;
-            }
-            values << std::pair{QStringLiteral("KVTAX27"), today() + text};
-            run.failures << failure(headers, text);
+            values << std::pair{QStringLiteral("KVTAX27"), today() + failed->text};
+            run.failures << failure(headers, failed->text);
         } else {
             // Only states from 3000 to 3999 change the record's state to issued; other states
             // write only the result text.
@@ -829,13 +844,8 @@
     // Only a non-negative answer counts as cancelled. Whether the service was unreachable is not
     // reported to the caller.
     const xb::Result<int> result = client.DeleteTaxInvoice(account.bizNo(), out.key);
-    if (!result) {
-        out.text = message(result.status());
-        return out;
-    }
-    if (*result < 0) {
-        bool unreachable = false;
-        out.text = errorText(client, *result, &unreachable);
+    if (const std::optional<CallFailure> failed = failureOf(client, result)) {
+        out.text = failed->text;
         return out;
     }
     out.ok = true;
